The conversion tests say too little about several conversions that the business code relies on. 64-bit integers are checked only at the upper limit, and the integer fallback only with one bad text. StrToFloat's own result for accepted text is not compared, and printing with a chosen number of significant digits has no check. We want cases for accepted and refused 64-bit text, including both limits and the error message, for when the fallback does and does not apply, for StrToFloat's returned values, for 7-digit output, and for printing the lowest 64-bit integer. Existing checks must keep their strength.

The 64-bit integer conversion is pinned by two lines today: StrToInt64 must return INT64_MAX for "9223372036854775807" and must throw ConvertError for "9223372036854775808". That covers one edge of the range. Nothing beside them looks at a negative value, at hex, at blanks or at the message of the error, and TryStrToInt64 is not called there. A conversion that builds a positive number first and negates it afterwards would pass both lines and still fail on "-9223372036854775808", because the magnitude of that value does not fit in a positive 64-bit integer.

The fallback check is weaker still. StrToIntDef("bad", -3) must give -3, but a function that ignores its text and always returns the fallback also satisfies that. With the new cases, "$1F" with fallback -3 must give 31 and "0" must give 0, so such a function fails. Zero deserves its own case because it is the value that gets lost if someone tests the parsed number for truth instead of testing whether parsing succeeded.

The float loop has a similar hole. It compares TryStrToFloat with the expected value for each case, but it calls StrToFloat only when no value is expected. For an accepted text such as "1.5" the present lines therefore never look at what StrToFloat returns, and a throwing variant that returned 0 would go unnoticed. I turn the condition around, so that a case with a value compares StrToFloat with that value, and the existing try block becomes the else branch. The refusal check keeps its ADD_FAILURE and its message comparison.

For 64-bit integers I prefer a table in a test of its own to a few more single assertions. Each text then goes through both TryStrToInt64 and StrToInt64, so the two cannot drift apart, and a refused text also has its message checked. The two existing assertions move into the table. The upper limit is still compared with INT64_MAX through StrToInt64, and the value one above it still has to raise ConvertError, now with its text quoted. The try and catch repeat the shape that the float loop uses. A shared helper would save some lines, but it would mean rewriting working checks for no gain in coverage.

The table needs values that separate 64 bits from 32. "2147483648" is one more than the largest 32-bit integer, and "$100000000" is 4294967296, which needs 33 bits. A conversion that narrows along the way loses both. At the lower end, "-9223372036854775808" must be accepted and "-9223372036854775809" refused. The remaining refusals are a trailing blank, an empty text, a lone sign, a decimal point and a bad hex digit. They follow from the declared rule that a number needs digits and that nothing may come after it. I leave out hex text that sets the top bit of the 64-bit value, because whether it wraps to a negative number is not stated for this width and would have to be checked first.

The number of printed digits matters for single precision. The declaration of FormatFloatDigits names 7 digits for that purpose, yet the FloatToStr loop has no counterpart for it. The value 0.1f shows why it exists: widened to double it is about 0.10000000149, so 15 digits give "0.100000001490116" while 7 digits give "0.1". I put both in the new table, since the pair shows that the precision argument is really used.

The other printing cases cover rounding. At 7 digits, 1.0 / 3 gives "0.3333333" and 2.0 / 3 rounds up to "0.6666667". The value 9.99999999 rounds to 10, so the carry has to reach a new leading digit and the trailing zeros of the fraction have to go. The number 1234567 uses exactly 7 digits and should stay in plain notation. I do not add a larger number at this precision, because the point where the exponent form starts for 7 digits is not spelled out, and a guess would make the test claim more than the interface promises.

IntToStr takes a 64-bit value but is checked only with -42. Adding INT64_MIN is cheap and catches an implementation that negates the number before printing, for the same reason as in the parsing direction.

Two small things go along with this. The comment at the top describes only FloatToStr's 15 digits, so it should mention FormatFloatDigits as well. The checks now lean on INT64_MIN and std::int64_t, so I include cstdint directly instead of relying on another header for it. All of this concerns the tests only, and the conversions themselves keep their behaviour.

@@ -2,14 +2,15 @@
  * Checks the text and number conversions. Integers take an optional sign, leading blanks, and hex
  * after "$" or "0x"; they refuse trailing blanks and values outside 32 or 64 bits. Decimals take
  * surrounding blanks and exponents, but refuse commas, inf, nan, hex floats and overflow. Each
- * refusal raises ConvertError with the text quoted in its message, and FloatToStr prints at most
- * 15 significant digits.
+ * refusal raises ConvertError with the text quoted in its message. FloatToStr prints at most 15
+ * significant digits, and FormatFloatDigits at most as many as it is asked for.
  */
 #include "platform/automation/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/automation/errors.h"
@@ -40,10 +41,40 @@
             }
         }
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
+}
+
+TEST(Convert, StrToInt64) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"-12", -12}, {"+7", 7}, {"  5", 5}, {"$1F", 31}, {"0x10", 16},
+        {"2147483648", 2147483648}, {"$100000000", 4294967296},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}}, {"-9223372036854775809", {}},
+        {"5 ", {}}, {"", {}}, {"-", {}}, {"1.0", {}}, {"$1G", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            try {
+                StrToInt64(c.text);
+                ADD_FAILURE() << c.text;
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+            }
+        }
+    }
+}
+
+TEST(Convert, StrToIntDef) {
     // The default is returned instead of an error.
-    EXPECT_EQ(StrToIntDef("bad", -3), -3);
+    for (const char* text : {"bad", "", "5 ", "2147483648"}) EXPECT_EQ(StrToIntDef(text, -3), -3) << text;
+    // A valid text wins over the default, even when its value is zero.
+    EXPECT_EQ(StrToIntDef("0", -3), 0);
+    EXPECT_EQ(StrToIntDef("$1F", -3), 31);
 }
 
 TEST(Convert, StrToFloat) {
@@ -57,7 +88,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
-        if (!c.value) {
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(c.text), *c.value);
+        } else {
             try {
                 StrToFloat(c.text);
                 ADD_FAILURE() << c.text;
@@ -80,6 +113,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Convert, FormatFloatDigits) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        // A single precision value shows its rounding error beyond 7 digits.
+        {0.1f, 7, "0.1"}, {0.1f, 15, "0.100000001490116"},
+        {1.0 / 3, 7, "0.3333333"}, {2.0 / 3, 7, "0.6666667"}, {-2.25, 7, "-2.25"},
+        {1234567, 7, "1234567"}, {9.99999999, 7, "10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloatDigits(c.value, c.precision), c.text) << c.value;
 }
 
 }  // namespace
